The buffer pipe of the old single-device interface takes its events one at a time, with a room test and a virtual call for each. It also opens no stage for TDC words, so the processing loop must make records even when this pipe is the only one taking events. We want runs of TDC and DLD events to go straight into the client's buffer, and TDC formats to accept words packed in place. Buffer contents, the room kept for statistics, and the "buffer full" stop must stay as they are. The event count may advance by whole runs during a measurement.

StreamDataPipeAllocateDeprecated1 fills a fixed client buffer, and everything it writes today except the statistics block goes in word by word. The tick method shows the pattern: ask word_fits(), write through the destination interface, or call interrupt() when there is no room. The class has no run methods of its own, so a run handed over by the pipe list falls back to the default in iDataPipe, which calls the single-event method once per event.

That costs several steps for every event: the virtual single-event call, an atomic load in word_fits(), the builder's virtual call, and a put_word that ends in put_block with another load, a memcpy and a store. None of this is needed for a run, because the free room can be computed once and the builder already has pack_dld and pack_tdc, which write a whole run to a plain Word pointer.

The second gap is the packing stage. iDataPipe lets a pipe that streams TDC events as 32- or 64-bit words return an iTdcWordStage from tdc_word_stage, so that the processing loop can skip the records. This pipe produces exactly such words but inherits the null default, so it always goes through records, even when it is the only pipe taking events.

I want both paths to use one calculation of the room. word_fits() currently tests used_ + sizeof(Word) + reserve_ <= size_. I turn that into free_words(), which divides what remains after used_ and reserve_ by sizeof(Word), and word_fits() becomes free_words() != 0. The two tests agree: at least one whole word is free exactly when adding one more word stays within size_.

The subtraction needs care. The statistics block may use the reserved room, so used_ plus reserve_ can exceed size_ at the end of a measurement. Suppose size_ is 1064, reserve_ is 1032 and 32 bytes of words are written; a marker and 1024 bytes of statistics then bring used_ to 1064. The sum is 2096, and an unguarded unsigned subtraction would give a huge room. free_words() therefore returns 0 when the sum is not below size_.

For runs, pack_run packs min(count, free_words()) events at free_space(), advances used_ by the words actually written, and repeats until the run or the room is used up. The loop matters for a run of the kind the builder does not handle. Such a run packs to 0 words and takes no room, so it must be consumed without a stop request as long as a word would fit. If I packed once and treated the rest as dropped, a long run of the other kind could stop a measurement that still has room.

What is left after the loop goes to drop(), which calls interrupt() once per event. A single call per run would look tidier, but it would change how a refused stop behaves. The comment above interrupt() says the first drop stops the measurement, and it then turns to the case where the control thread refuses the stop. Keeping one request per dropped event means the number of retries does not depend on how events are grouped.

Take a 64-bit format with reserve_ at 0, size_ at 40 and an empty buffer, and deliver a run of 8 events of the right kind. Today five of them pass word_fits() and bring used_ to 40, and the other three reach interrupt(). With pack_run the first pass takes n = 5, stores used_ as 40, finds no free word, and calls drop(3). The buffer holds the same five words, and interrupt() is reached three times in both cases.

The stage has one difficulty that the byte pipe does not have: iTdcWordStage promises at least one free word, while a fixed buffer can be full. Returning null from tdc_word_stage when the buffer is full would not be enough, because the buffer can also fill up while a packer is working. I therefore give the pipe a small overflow_ array of BufferPipeList::kBatchSize words. When free_words() is 0, words() and room() describe that array, and staged() treats the count as drops instead of moving used_.

In the same 40-byte example, a packer with 8 hits sees a room of 5, stages 5, and on asking again sees a room of 128. It writes the remaining 3 into overflow_, and staged(3) makes three drop requests. Nothing is written past the limit, and the stop is requested as it is for records. staged() can decide again from free_words() because used_ does not change between the packer's writes and its call to staged().

Writing through a Word pointer requires an aligned address. The buffer comes from calloc, and every write is a word or a marker followed by the 1024-byte statistics block, so used_ is always a multiple of the word size. I note this at free_space(). The comment on put_word also has to change: it says that writes never pass the end whatever the room tests said, and that now holds only for the put functions, while packed words depend on free_words().

Clients can call events_count() while a measurement runs. used_ is stored after the words of a run are in place, so the count still never covers a word that has not been written. The visible difference is that it moves by a run, or by what one staged() call reports, instead of by one. I leave the stage's room uncapped, because a packer is probably limited by its block of data anyway; if finer progress were ever wanted, a cap in room() would be the place for it.

The stage is offered only for TDC formats and only for the pipe's own word width, using the existing word_stage_placers and the if constexpr dispatch that the file's other stream pipe also uses. DLD formats gain from pack_run but get no stage. I considered moving the dispatch into StreamDataPipe1 so that both pipes share it, but it is only a few lines, and moving it would rework the byte pipe for no change in its behaviour. The parts that matter, the room and the drops, differ between the two anyway.

Tests should compare buffers filled by single events, by runs and through the stage, in both widths, including a run that crosses the end of the room. They should check that a refused stop is asked for again within the same run, that a run of the other kind longer than the free room causes no stop, and that statistics still fit in their reserved room after a full buffer. It is also worth checking that a DLD format returns a null stage and that a packer facing a full buffer leaves events_count() unchanged.

@@ -236,10 +236,15 @@
     void request() override {}
 };
 
+// The fixed buffer of the old interface. Runs of events are packed straight
+// into it, and a TDC format opens its free part to the processing loop as a
+// word stage; what finds no room is dropped and stops the measurement,
+// whichever way it came.
 template <class Word>
 class StreamDataPipeAllocateDeprecated1 final : public StreamDataPipe1<Word>,
                                                 public iAllocateBufferDeprecated,
-                                                private iStreamDestination<Word> {
+                                                private iStreamDestination<Word>,
+                                                private iTdcWordStage<Word> {
 public:
     StreamDataPipeAllocateDeprecated1(BufferPipeList& list, const StreamFormatParams<Word>& format,
                                       device::iControlRunningIdle& stopper, size_t size)
@@ -247,7 +252,8 @@
           size_(size),
           reserve_(this->pusher_->reserved_bytes()),
           requester_(stopper),
-          current_(&requester_) {
+          current_(&requester_),
+          stage_placers_(word_stage_placers(format)) {
         if (size_ <= reserve_) throw error::SmallBuffer("StreamDataPipeAllocateDeprecated[86]: Buffer too small\n");
         // calloc, not new: a failure comes back as null under every
         // allocator (memory checkers abort on a failed new), and large
@@ -272,6 +278,16 @@
             this->builder_->build_tdc(event, *this);
         else
             interrupt();
+    }
+    void put_dld_events(const DldEventRecord* events, size_t count) override {
+        pack_run(events, count, [this](const DldEventRecord* run, size_t n, Word* out) {
+            return this->builder_->pack_dld(run, n, out);
+        });
+    }
+    void put_tdc_events(const TdcEventRecord* events, size_t count) override {
+        pack_run(events, count, [this](const TdcEventRecord* run, size_t n, Word* out) {
+            return this->builder_->pack_tdc(run, n, out);
+        });
     }
     void tick(bool) override {
         if (word_fits())
@@ -302,6 +318,9 @@
             interrupt();
     }
 
+    iTdcWordStage<uint32_t>* tdc_word_stage(WordWidth<uint32_t>) override { return stage_of<uint32_t>(); }
+    iTdcWordStage<uint64_t>* tdc_word_stage(WordWidth<uint64_t>) override { return stage_of<uint64_t>(); }
+
     uint64_t events_count() override { return used_.load() / sizeof(Word); }
     int get_statistics(statistics_t* statistics) override {
         if (!statistics) return 0;
@@ -313,7 +332,18 @@
     void* buffer_address() override { return buffer_.get(); }
 
 private:
-    bool word_fits() const { return used_.load() + sizeof(Word) + reserve_ <= size_; }
+    // Whole words that still fit before the room kept for the statistics;
+    // none once the statistics have gone into that room.
+    size_t free_words() const {
+        const uint64_t taken = used_.load() + reserve_;
+        return taken < size_ ? static_cast<size_t>((size_ - taken) / sizeof(Word)) : 0;
+    }
+    bool word_fits() const { return free_words() != 0; }
+    // Where the next word goes. Everything written is a whole number of
+    // words, the statistics block too, so the place is aligned for one.
+    Word* free_space() { return reinterpret_cast<Word*>(buffer_.get() + used_.load()); }
+    // Counts words packed at free_space(): clients see them from here on.
+    void add_packed(size_t count) { used_.store(used_.load() + count * sizeof(Word)); }
 
     // What did not fit is dropped; the first such drop of a measurement
     // stops it. A stop the control thread refuses (the measurement is just
@@ -328,7 +358,55 @@
         }
     }
 
-    // Writes never pass the buffer's end, whatever the room tests said.
+    // One request per dropped event, so that a refused stop is asked for
+    // again within a run as it is between single events.
+    void drop(size_t count) {
+        for (; count != 0; --count) interrupt();
+    }
+
+    // Packs the run straight into the buffer and drops what finds no room.
+    // A run of the kind the builder does not handle packs to no words and
+    // takes no room, hence the loop: none of it is a drop while a word fits.
+    template <class Record, class Pack>
+    void pack_run(const Record* events, size_t count, Pack&& pack) {
+        while (count != 0) {
+            const size_t n = std::min(count, free_words());
+            if (n == 0) break;
+            add_packed(pack(events, n, free_space()));
+            events += n;
+            count -= n;
+        }
+        drop(count);
+    }
+
+    // The stage, offered for TDC words of the pipe's own width only.
+    template <class Asked>
+    iTdcWordStage<Asked>* stage_of() {
+        if constexpr (std::is_same<Asked, Word>::value) {
+            return stage_placers_ ? this : nullptr;
+        } else {
+            return nullptr;
+        }
+    }
+
+    // iTdcWordStage: the free part of the buffer. A stage always has room,
+    // so a full buffer lends overflow_ instead, and what is packed there is
+    // dropped.
+    const TdcPlacers<Word>& placers() const override { return *stage_placers_; }
+    Word* words() override { return word_fits() ? free_space() : overflow_.data(); }
+    size_t room() const override {
+        const size_t free = free_words();
+        return free != 0 ? free : overflow_.size();
+    }
+    void staged(size_t count) override {
+        if (word_fits())
+            add_packed(count);
+        else
+            drop(count);
+    }
+
+    // Words and blocks put here never pass the buffer's end, whatever the
+    // room tests said; packed words keep to free_words().
     void put_word(Word word) override { put_block(&word, sizeof word); }
     void put_marked_block(Word marker, const void* bytes, size_t length) override {
         if (used_.load() + sizeof marker + length > size_) return;
@@ -354,6 +432,9 @@
     InterruptRequester requester_;
     InterruptIgnore ignore_;
     iInterruptRequester* current_;
+    const std::optional<TdcPlacers<Word>> stage_placers_;
+    // Takes the words of a packing loop while the buffer is full; never read.
+    std::array<Word, BufferPipeList::kBatchSize> overflow_{};
 };
 
 template <class Word>
